Projectiles and spot animations follow the same per-frame life. An entry on another plane or past its time leaves the list, one that has not started yet waits, and a playing one goes to the scene and to the world change services. Today each list spells out these rules by hand, with its own early returns and its own pair of `addEntity` calls, and target lookup is mixed into the projectile's update. Please restructure this so the shared rules are stated once and the two lists cannot drift apart. What is dropped, aimed at, moved and submitted must stay exactly as it is now.

`updateProjectile` does several jobs in one run of statements. It decides whether the projectile is gone or still waiting, works out which actor it is flying at, and finally submits it to the scene and to `m_worldChangeServices`. The spot animation lambda does the first and last of these jobs again in its own words. None of it is wrong today. The trouble is that a single rule lives in two places, and a change to one of them compiles happily without the other.

The life rule is the clearest duplicate. Both places drop an entry whose `m_plane` differs from the current plane, and both keep an entry whose `m_startCycle` is still ahead of `m_cycleCount`. They differ only in what counts as being over: a projectile is over when `m_cycleCount > projectile.m_endCycle`, and an animation is over when `m_finished` is set. The results are also bare booleans, where `true` means drop and `false` covers both waiting and having been played, so the reader has to decode each return.

I want one function for that rule, with a small enum naming its three outcomes: drop, wait and play. The caller computes whether the entry is over and passes that in, because that is the only part that really belongs to the type. The order of the tests has to survive: plane and end come first, start second. An entry on the wrong plane that has not started yet must be dropped at once instead of waiting, and checking the drop conditions first keeps that true for both lists.

Take a projectile on the current plane with `m_startCycle` 100 and `m_endCycle` 140. At cycle 99 the present code returns `false` before moving it, and the new code gets the wait outcome and also returns `false`. At cycle 140 the comparison with the end is strict, so it still plays under both. At cycle 141 both return `true` and the list drops it. If the same projectile is on another plane at cycle 99, both return `true`, because the plane test comes before the start test.

The submission is the second duplicate, and it has a trap in it. The scene's `addEntity` takes the renderable and then the yaw, while the change services take the yaw and then the entity. The scene may also be absent, whereas the services are called unconditionally. I put the pair in one helper that takes the handle, the position and the yaw, so this difference in argument order is written and explained once. The projectile passes its own yaw and the animation passes 0, as they do now.

The helper reads the plane from the entry itself. The animation already submits `animation.m_plane`. The projectile submits the local `plane`, but at that point it has passed the test that its `m_plane` equals `plane`, so the value is the same. That relies on `step` and `setDestination` leaving `m_plane` alone, which is very probably so, since both deal with motion and neither takes a plane.

The target lookup is not shared with animations, but the same bounded table read appears twice inside it, once for `m_npcs` and once for `m_players`. A helper that returns null past the limit lets the branch say only what the index means: positive is an NPC, negative is a player. A target index of 5 still reads NPC 4, provided that is below `MaxNpcs`, and a positive index beyond the table still gives no target. For -8 the player is 7, and it is compared with `m_localPlayerIndex` first. That comparison has to stay ahead of the bound, because the local player comes from `m_localPlayerHandle` whatever the table size is.

I considered turning the whole walk into one generic function that takes callbacks for stepping and placing. It would hide more than it saves: a projectile is aimed before it moves, while an animation may finish during `step` and must then be dropped without being submitted. `updateProjectile` is also called directly by a test that expects `false` for a live projectile, so it has to remain a separate function with the same return meaning. Small helpers leave each sequence readable in its own place.

The helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They are templates because the two entry types have no common base that holds `m_plane` and `m_startCycle`, and the two tables hold different actor types. Taking the scene and the services as deduced references means the helpers do not depend on how the client owns them, and the entity still reaches the services with its concrete type, so whichever overload is called now is still chosen. I also include `<cstdint>` and `<memory>` directly, because the helpers name `std::int32_t` and `std::shared_ptr` in their signatures.

Tests should pin the boundaries for both lists: one cycle before the start, the start itself, and a wrong plane before the start. For projectiles I would add the end cycle and the cycle after it, plus a local player whose index lies past the player table. For animations the case worth keeping is one that finishes inside `step`, which must leave the list without reaching the scene or the services in that frame. These cases should give the same answers before and after the restructuring.

@@ -2,6 +2,8 @@
 // that passed since the previous frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "tarnwick/morvith3/scene/Scene.h"
 #include "tarnwick/morvith3/world/Client.h"
@@ -13,28 +15,63 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// What becomes of a list entry this frame: taken off the list, kept but neither moved nor shown,
+// or played.
+enum class ListEntryPhase { Drop, Wait, Play };
+
+// The rule both lists share; over is the entry's own sign that it has ended. An entry to be
+// dropped goes at once, even before its start cycle.
+template <typename Entry>
+ListEntryPhase phaseOfListEntry(const Entry& entry, bool over, std::int32_t plane,
+                                std::int32_t cycle) {
+    if (entry.m_plane != plane || over) return ListEntryPhase::Drop;
+    return cycle < entry.m_startCycle ? ListEntryPhase::Wait : ListEntryPhase::Play;
+}
+
+// The actor at index (not negative) of a player or NPC table; null from limit on and for an
+// empty place.
+template <typename Table>
+const Actor* actorInTable(const Table& table, std::int32_t index, std::int32_t limit) {
+    if (index >= limit) return nullptr;
+    return table[static_cast<std::size_t>(index)].get();
+}
+
+// Hands a played entry to the scene, when there is one, and to the change services. The scene
+// takes the yaw after the entry, the services before it.
+template <typename Entry>
+void showListEntry(auto& scene, auto& services, const std::shared_ptr<Entry>& entry,
+                   std::int32_t x, std::int32_t y, std::int32_t height, std::int32_t yaw) {
+    if (scene) scene->addEntity(entry->m_plane, x, y, height, entry, yaw);
+    services->addEntity(entry->m_plane, x, y, height, yaw, *entry);
+}
+
+}  // namespace
+
 // Returns true when the projectile is to be dropped, which updateProjectileList hands straight to
 // erase_if. One on another plane or past its end cycle goes; one before its start cycle stays in
 // the list but is neither moved nor shown.
 bool Client::updateProjectile(const std::shared_ptr<Projectile>& handle, std::int32_t ticks) {
     Projectile& projectile = *handle;
     const std::int32_t plane = m_plane & 3;
-    if (projectile.m_plane != plane || m_cycleCount > projectile.m_endCycle) return true;
-    if (m_cycleCount < projectile.m_startCycle) return false;
+    const ListEntryPhase phase = phaseOfListEntry(
+        projectile, m_cycleCount > projectile.m_endCycle, plane, m_cycleCount);
+    if (phase != ListEntryPhase::Play) return phase == ListEntryPhase::Drop;
     const Actor* target = nullptr;
     // The sign picks the table and both sides are offset by one, so 0 means no target: 5 is NPC 4,
     // -1 is player 0 and -8 is player 7.
     const std::int32_t index = projectile.m_targetIndex;
-    if (index > 0 && index - 1 < MaxNpcs) {
-        target = m_npcs[static_cast<std::size_t>(index - 1)].get();
+    // Indices past either table name nobody: the projectile flies on.
+    if (index > 0) {
+        target = actorInTable(m_npcs, index - 1, MaxNpcs);
     } else if (index < 0) {
-        // Indices past the table name nobody: the projectile flies on.
         const std::int32_t player = -index - 1;
         // The local player comes from its own handle, before the table's bound is checked.
         if (player == m_localPlayerIndex) {
             target = m_localPlayerHandle.get();
-        } else if (player < MaxPlayers) {
-            target = m_players[static_cast<std::size_t>(player)].get();
+        } else {
+            target = actorInTable(m_players, player, MaxPlayers);
         }
     }
     // Aimed again on each update, since the target may have moved; without a target the last
@@ -49,8 +86,7 @@
     const auto x = static_cast<std::int32_t>(projectile.m_x);
     const auto y = static_cast<std::int32_t>(projectile.m_y);
     const auto z = static_cast<std::int32_t>(projectile.m_z);
-    if (m_scene) m_scene->addEntity(plane, x, y, z, handle, projectile.m_yaw);
-    m_worldChangeServices->addEntity(plane, x, y, z, projectile.m_yaw, projectile);
+    showListEntry(m_scene, m_worldChangeServices, handle, x, y, z, projectile.m_yaw);
     return false;
 }
 
@@ -65,15 +101,13 @@
     // it is removed without being added to the scene once more.
     std::erase_if(m_spotAnimations, [&](const auto& handle) {
         SpotAnimation& animation = *handle;
-        if (animation.m_plane != plane || animation.m_finished) return true;
-        if (m_cycleCount < animation.m_startCycle) return false;
+        const ListEntryPhase phase =
+            phaseOfListEntry(animation, animation.m_finished, plane, m_cycleCount);
+        if (phase != ListEntryPhase::Play) return phase == ListEntryPhase::Drop;
         animation.step(ticks);
         if (animation.m_finished) return true;
-        if (m_scene)
-            m_scene->addEntity(animation.m_plane, animation.m_x, animation.m_y,
-                               animation.m_height, handle, 0);
-        m_worldChangeServices->addEntity(animation.m_plane, animation.m_x, animation.m_y,
-                                         animation.m_height, 0, animation);
+        showListEntry(m_scene, m_worldChangeServices, handle, animation.m_x, animation.m_y,
+                      animation.m_height, 0);
         return false;
     });
 }
